The tool tests mostly use input from runs that went well. They say little about what is left when gfix or gbak is cut off or cannot run. Please cover:
- a progress line with no line end
- a program file without execute permission
- a log that is empty or stops inside its error line
- a backup log that breaks off before or during the table data
- a missing log handed to the table reader

The wizard judges a rebuild from these texts, so a broken run must not read as a clean one. The program's behaviour stays as it is.

These tests check how the wizard turns the output and logs of gfix and gbak into answers. The inputs that matter most are the ones a failed run leaves behind, because a damaged database is exactly where a tool is likely to stop early. The present cases touch this only in part. The terminal table has "sem fim" for a line without an end and "linha\r\nultima\r" for a last line ended by a lone CR, but no case where overwriting and a missing line end meet.

That combination is what a tool killed while it shows progress produces. For "10%\r20%" the rules give "20%": the CR sends the writing back to the start, the second state replaces the first, and no CR LF is added because none was written. For "10%\r20%\r" they give empty text, since a last line that ends with a lone CR is dropped. Today neither input is in the table, so an implementation that kept "10%" or invented a line end here could pass these cases. I also add "ok\n10%\r20%", to show that a finished line before the broken one survives, and a single "\r", the smallest input of this kind.

For the runner, the existing check uses a path that does not exist. A file that exists without an execute bit fails at a different point, because the lookup succeeds and only the start is refused. ExecutarCapturando documents that a program that cannot be started raises TErroTornafix, so the same exception is the right expectation. I write a small script with teste::Gravar, which sets no execute bit, and assert first that plataforma::ArquivoExecutavel is false. If a file system grants the bit to every file, the test then stops at its precondition instead of blaming the runner. Root needs at least one execute bit as well, so the case does not depend on who runs the tests. I check the type only and not the message, because its wording is not promised.

For ErrosDoLog, the check around limpo.log covers a log with a complete, harmless line. A log that ends inside its error line is more important: "gbak:opened file x\r\ngbak: ERROR:cortado" has to give "gbak: ERROR:cortado". A reader that accepted only terminated lines would return empty text there, which means that the log has no errors. An empty file does give empty text, because it can be read and holds no error line. It is therefore different from a log that cannot be read, which raises.

For the table reader, I reuse the recorded backup text and cut it in two new places instead of writing new logs. Cut before the first "writing data" line, it still declares 3 tables, linhas is empty, terminou is false and bytesEscritos is -1. Cut just before the count of 20000, it gives T 10000 and U 0, again with terminou false and -1. The second cut shows that the last running total seen stands for the table even when its data was not finished. Deriving both from backup keeps them in step with the full case.

I leave out a cut inside a count line or right after a table's data is announced. What linhas should hold there is not settled by anything I can rely on, and a test should not fix an answer by accident.

LerTabelasDoLog treats a missing file differently from ErrosDoLog: its declaration says that a log that cannot be read gives an empty result. I want that pinned in its own test, with no tables, no counts, terminou false and -1 bytes. The false terminou is the important part, since it keeps a missing log from passing as a finished run.

All of this stays in the tests. Each expectation follows from the documented behaviour or from a case that is already checked, so the program itself needs no change. The terminal inputs and the two cut logs fit the tables that exist, while the program without permission and the missing log need a folder of their own and become separate tests.

@@ -37,6 +37,11 @@
       {"sem fim", "sem fim"},
       {"", ""},
       {"\n\n", "\r\n\r\n"},
+      // A tool ended in the middle of its progress line writes no line end, and none is added.
+      {"10%\r20%", "20%"},
+      {"ok\n10%\r20%", "ok\r\n20%"},
+      {"10%\r20%\r", ""},
+      {"\r", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(AplicarRegrasTerminal(c.bytes), c.esperado) << c.bytes;
 }
@@ -72,6 +77,16 @@
   // Empty text is the normal result of a silent tool, as the sleep case shows, so a program that
   // cannot start has to be told apart by an exception.
   EXPECT_THROW(ExecutarCapturando("/nao/existe/gfix -v -full x.fdb"), TErroTornafix);
+}
+
+TEST(ExecutarCapturando, ArquivoSemPermissaoDeExecucaoEhErro) {
+  PastaTemp pasta;
+  // The file is there, so only the start itself fails. Without any execute bit not even root can
+  // run it.
+  const std::string prog = pasta / "gfix";
+  teste::Gravar(prog, "#!/bin/sh\necho rodou\n");
+  ASSERT_FALSE(plataforma::ArquivoExecutavel(prog));
+  EXPECT_THROW(ExecutarCapturando(CitarPrograma(prog) + " -v -full x.fdb"), TErroTornafix);
 }
 
 TEST(ExecutarCapturando, CaminhosComBrancosChegamInteiros) {
@@ -135,6 +150,12 @@
   EXPECT_EQ(ErrosDoLog(pasta / "a.log"), "gbak: ERROR:primeiro\r\ngbak: ERROR:    segundo");
   teste::Gravar(pasta / "limpo.log", "gbak:finishing, closing, and going home\n");
   EXPECT_EQ(ErrosDoLog(pasta / "limpo.log"), "");
+  // An empty log can be read and holds no error line.
+  teste::Gravar(pasta / "vazio.log", "");
+  EXPECT_EQ(ErrosDoLog(pasta / "vazio.log"), "");
+  // A log that stops inside its error line still reports that line.
+  teste::Gravar(pasta / "cortado.log", "gbak:opened file x\r\ngbak: ERROR:cortado");
+  EXPECT_EQ(ErrosDoLog(pasta / "cortado.log"), "gbak: ERROR:cortado");
   // A byte-order mark selects the encoding.
   std::string u16 = "\xFF\xFE" + plataforma::Utf8ParaUtf16("ok\r\nERROR: índice\r\n", false);
   // FF FE is the mark of little-endian UTF-16. The expected text is UTF-8 without the mark, so the
@@ -242,6 +263,16 @@
   // A missing file counts as success, since its name is free already, and the second argument may
   // be left out.
   EXPECT_TRUE(MoverDeLado(pasta / "ausente.fbk"));
+}
+
+TEST(TabelasDoLog, LogAusenteDaResultadoVazio) {
+  PastaTemp pasta;
+  // Unlike ErrosDoLog this raises nothing; terminou stays false, so it is no finished run.
+  const TTabelasDoLog t = LerTabelasDoLog(pasta / "nao_existe.log", false);
+  EXPECT_TRUE(t.tabelas.empty());
+  EXPECT_TRUE(t.linhas.empty());
+  EXPECT_FALSE(t.terminou);
+  EXPECT_EQ(t.bytesEscritos, -1);
 }
 
 TEST(TabelasDoLog, LogsGravadosDoGbak) {
@@ -295,6 +326,21 @@
        {{"T", 12345}, {"U", 0}},
        true,
        -1},
+      {"backup cortado antes dos dados",
+       backup.substr(0, backup.find("gbak:    writing data")),
+       false,
+       3,
+       {},
+       false,
+       -1},
+      // The last count seen stands for T, although its data was not finished.
+      {"backup cortado no meio de uma tabela",
+       backup.substr(0, backup.find("gbak:20000")),
+       false,
+       3,
+       {{"T", 10000}, {"U", 0}},
+       false,
+       -1},
       {"log vazio", "", false, 0, {}, false, -1},
   };
   for (const auto& c : casos) {
